The SampleBuffer tests check the stored floats in several different ways. Some spell out the same conversion of GetData() to a vector, one compares element by element, and two look at a single element. In the test where the data chunk's id is "junk" and in the disk test, a wrong value in either of the other two samples would go unnoticed, and after a failed load the "junk" test would still index into the data. Please have these tests compare the whole stored data in one consistent, short form, with no check lost.

The tests in question all want to know which floats the SampleBuffer holds, but they ask in three ways. KeepsTheSixteenBitScale and InterleavesValueAndSlopeAndBack build a std::vector<float> from the begin and end of GetData(), which takes up the first line of each comparison and pushes the expected values onto a second. LoadsACanonicalWaveImage walks the data with an index. The "junk" test and the disk test read one element. GetData() returns a std::span, which has no operator==, so probably each test found its own way round that.

The single-element checks are the weak ones. The "junk" test stores 7, 8, 9 and checks the count and element 2. If the loader produced 0, 8, 9, the present lines would pass, because the count is 3 and the last value is 9.0f. The disk test has the same gap: its file holds 3, 2, 1 and only element 0 is compared, so a result of 3, 0, 0 would pass. With a comparison of the whole data, both wrong results fail and the message shows all three values.

The second weakness is what happens when something does go wrong. In the "junk" test the load sits in a lambda that uses EXPECT_TRUE and returns the buffer regardless. LoadFromMemory leaves the buffer empty on failure, so the test would go on to read GetData()[2] from an empty span, which is undefined behaviour and could crash the test program instead of reporting a failure. The loop in LoadsACanonicalWaveImage has a milder form of this: the GetDataSize() check before it is an EXPECT_EQ and does not stop the test, so with 999 stored floats the loop would still index position 999, one past the end.

I add one small helper, Contents, that copies what the buffer holds into a std::vector<float>, and I place it beside Pcm in the anonymous namespace. A vector carries its own length, so EXPECT_EQ on two vectors compares size and values together and never indexes past the end. GoogleTest also knows how to print it. The helper returns the raw contents, so for an interleaved buffer it gives the (value, slope) pairs, which is what the interleaving test needs: it still expects 1, 3, 4, -2, 2, 0 and then 1, 4, 2 after switching back.

I considered a helper that takes the expected values and does the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of in the test that failed, unless SCOPED_TRACE were added around it. Returning a value keeps each assertion in its own test. Adding an equality operator or a vector accessor to SampleBuffer would widen the game's class only for the benefit of tests, so I leave the class alone.

For the "junk" test the lambda serves no purpose beyond making the variable const. A plain SampleBuffer with ASSERT_TRUE on LoadFromMemory says the same thing more directly, and a failed load ends the test there. The GetSampleCount() check stays, because the count is a separate member of the buffer and not derived from the data when it is read.

In LoadsACanonicalWaveImage the expected vector is built from the int16_t values through the iterator constructor, which converts each one to float just as the static_cast does. Every 16-bit integer is exactly representable as a float, so exact equality remains the right comparison. One thing changes in the failure output: the loop stops at the first differing pair and prints those two values, whereas GoogleTest shortens long containers when it prints them, so a mismatch late in the 1000 values may not appear in the message. The loop's message does not name the index either, so I accept that in exchange for the length check.

Since these are tests, they are their own safeguard, and the expected values all follow from the inputs written beside them: 7, 8, 9 from the image and 3, 2, 1 from the Pcm payload. The SampleBuffer header already brings in what the helper uses, and vector is included directly, so no new include is needed.

@@ -67,6 +67,13 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
     }
     return bytes;
+}
+
+// A copy of all the floats the buffer holds, which EXPECT_EQ can compare and print as a whole:
+// the samples, or (value, slope) pairs when interleaved.
+std::vector<float> Contents(const SampleBuffer& sample)
+{
+    return std::vector<float>(sample.GetData().begin(), sample.GetData().end());
 }
 
 TEST(SampleBuffer, LoadsACanonicalWaveImage)
@@ -81,18 +88,14 @@
     EXPECT_EQ(sample.GetLoopEnd(), 1000u);
     EXPECT_EQ(sample.GetDataSize(), 4000u);
     EXPECT_EQ(sample.GetFlags(), 0u);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        ASSERT_EQ(sample.GetData()[i], static_cast<float>(values[i]));
-    }
+    EXPECT_EQ(Contents(sample), std::vector<float>(values.begin(), values.end()));
 }
 
 TEST(SampleBuffer, KeepsTheSixteenBitScale)
 {
     // Values are stored as floats at their 16-bit magnitude, not scaled to a unit range.
     const SampleBuffer sample = MakeSample({-12345, -32768, 32767, 0});
-    EXPECT_EQ(std::vector<float>(sample.GetData().begin(), sample.GetData().end()),
-              (std::vector<float>{-12345.0f, -32768.0f, 32767.0f, 0.0f}));
+    EXPECT_EQ(Contents(sample), (std::vector<float>{-12345.0f, -32768.0f, 32767.0f, 0.0f}));
 }
 
 // Images whose sizes do not fit their bytes, or whose data is not PCM, load nothing.
@@ -131,14 +134,10 @@
     // because the data chunk is taken at its place after the fmt payload rather than by its id.
     std::memcpy(image.data(), "XXXX", 4);
     std::memcpy(image.data() + 36, "junk", 4);
-    const SampleBuffer sample = [&]
-    {
-        SampleBuffer loaded;
-        EXPECT_TRUE(loaded.LoadFromMemory(image));
-        return loaded;
-    }();
+    SampleBuffer sample;
+    ASSERT_TRUE(sample.LoadFromMemory(image));
     EXPECT_EQ(sample.GetSampleCount(), 3u);
-    EXPECT_EQ(sample.GetData()[2], 9.0f);
+    EXPECT_EQ(Contents(sample), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(SampleBuffer, InterleavesValueAndSlopeAndBack)
@@ -150,13 +149,11 @@
     EXPECT_TRUE(sample.IsInterleaved());
     // Each value is followed by the slope to the next one: 1, then 4 - 1 = 3, 4, then 2 - 4 = -2,
     // 2, then 0 for the last value, which has no successor. The sample count stays 3.
-    EXPECT_EQ(std::vector<float>(sample.GetData().begin(), sample.GetData().end()),
-              (std::vector<float>{1, 3, 4, -2, 2, 0}));
+    EXPECT_EQ(Contents(sample), (std::vector<float>{1, 3, 4, -2, 2, 0}));
     EXPECT_EQ(sample.GetSampleCount(), 3u);
     EXPECT_FALSE(sample.SetInterleaved(true));
     ASSERT_TRUE(sample.SetInterleaved(false));
-    EXPECT_EQ(std::vector<float>(sample.GetData().begin(), sample.GetData().end()),
-              (std::vector<float>{1, 4, 2}));
+    EXPECT_EQ(Contents(sample), (std::vector<float>{1, 4, 2}));
 }
 
 struct LoopCase
@@ -248,7 +245,7 @@
     // an uppercase extension.
     ASSERT_TRUE(sample.LoadFromFile("sound\\click.WAV"));
     EXPECT_EQ(sample.GetSampleCount(), 3u);
-    EXPECT_EQ(sample.GetData()[0], 3.0f);
+    EXPECT_EQ(Contents(sample), (std::vector<float>{3, 2, 1}));
     // A missing file fails the load and leaves no data.
     EXPECT_FALSE(sample.LoadFromFile("sound/missing.wav"));
     EXPECT_FALSE(sample.HasData());
